The tests for the copied system information check too little of the text. For a full snapshot they only check that values line up and that the "UI" title is present, so a lost, swapped or altered row would go unnoticed. Support staff work from this text. Please have the tests confirm that it carries the same sections, rows and values as its tree, also without an editor and on the live machine. They should also pin the value column where name lengths cross a tab stop, the position of rows from a derived service, and the processor's channels and format in the tree.

The plain-text test has two halves. The first compares a small hand-built tree with its exact text. The second builds the text of the whole fake snapshot, walks its lines and checks that the values of one section start in the same column. After the loop, a single line checks that the text contains the title "UI".

That second half never looks at what the rows say. It uses each line only up to its last tab to count columns, and the value after that tab is not compared with anything. If the text dropped the "Threads" row, swapped two values or put a section in the wrong place, the loop would still pass as long as the remaining rows line up.

An extreme input shows how weak this is. Suppose the text of the whole snapshot were just "UI" and a line break. The present loop sees a title, sets `column` to -1, meets no row to measure, and the check for "UI" succeeds. The test passes although five sections and the rows of the sixth are gone.

The tree is already the reference for this text, because the text is documented as each section's title followed by its rows. So I want to read the text back into the same shape that `rows` gives for a section and compare the two. The same extreme text then yields one section against six in the tree, and the test stops at the section count.

The alternative is to write out the whole expected text of the fake snapshot as a literal. I decide against it because the row values are already spelled out in the tree test, and a second copy would have to change with every figure. The "Time" row also depends on the time zone of the machine. Comparing with the tree avoids both problems, and the literal for the small tree still pins the exact layout.

Reading back needs some care at the separators. A value may contain colons, as the build timestamp "Dec 26 2026, 22:14:10" does, so I split at the last tab first and look for the colon only in the part before it. I don't trim the name, because one property name in the Plugin section, "Version ", ends in a space, and the comparison should cover that too.

The reader skips blank lines, so it says nothing about the separator between sections. That is acceptable, because the hand-written text pins it. The column arithmetic moves over from the present loop unchanged: a tab goes to the next multiple of 8 even when the current column already is one. Each section keeps the columns of its values, so the alignment check stays as strict as it is now.

The present loop also accepts any common column. It can't tell whether the values start at 16 or needlessly at 32. The interesting name lengths are the ones where the column must move. A row is 4 spaces, the name, a colon and at least one tab, so a name of 10 characters ends at column 15 and its value can start at 16. A name of 11 characters ends exactly at 16, and the tab carries the value to 24.

I therefore pin three pairs of neighbouring lengths: 2 and 3 give columns 8 and 16, 10 and 11 give 16 and 24, and 18 and 19 give 24 and 32. Each section also has the one-letter name "A", so from length 3 on a short name has to reach the same column with more tabs. With length 11, for example, "A:" ends at column 6 and needs three tabs to reach 24, while the long name needs one.

A snapshot without an editor is an edge case for the text as well as for the tree. The UI section then has only its title, so there is no name to measure and no value to align. The test currently checks the tree for this case but never turns it into text. Running the same comparison there makes sure that the bare title survives as the sixth section.

The service also has a protected hook, `addPluginRows`, through which a derived class may add rows to the Plugin section right after the version row. I give the tests a small derived service with one text row and one numeric row. The expected rows come from the plain service's tree with the two new ones inserted after the title, the name and the version. That way the test states the position and doesn't repeat the snapshot's texts. The other sections must be equal in both trees, and the text has to carry the additional rows too.

There is a similar gap around the processor. The test asks the service directly for the channels text and the wrapper name after `setProcessor`, but nothing confirms that they reach the tree. The processor in that test is stereo in and out and is created as VST3, so the Channels row must be "Stereo In, Stereo Out" and the Type row "VST3". I read only these two rows of the live tree, because others, such as the paths, depend on the machine. Setting the processor back to null must then give empty texts again, as the service documents.

Finally, the live tree deserves the same comparison. It comes from a service without a processor, so the channels and format texts are empty, and a row with an empty value is easy to lose when text is put together. In the text such a row still has its name, its colon and its tabs, so the reader returns an empty value and the comparison holds. I expect no live value to contain a tab, since they are names, paths and figures.

All of this stays within the test file and relies on the documented behaviour of the service and the dialog. No present check gets weaker: the search for the "UI" title becomes part of comparing all the titles, and the alignment check runs on more trees than before. The comment at the top should mention that the text is read back and that the processor test now reads two rows of a live tree.

@@ -1,8 +1,9 @@
 /*
  * Follows the system information from a snapshot to a tree of titled sections, and from a tree to
- * aligned plain text. The formatting tests start from a hand-filled snapshot, so their expected
- * rows don't depend on the machine. Channel text and wrapper names are checked against a fake
- * processor built with chosen buses. The last test takes a live snapshot and compares it with what
+ * aligned plain text, which is also read back and compared with its tree. The formatting tests
+ * start from a hand-filled snapshot, so their expected rows don't depend on the machine. Channel
+ * text and wrapper names are checked against a fake processor built with chosen buses, and in the
+ * two rows of a live tree that show them. The last test takes a live snapshot and compares it with what
  * the kernel reports under /proc, so it needs Linux.
  */
 #include "editor/sysinfo/BuildInfo.h"
@@ -24,6 +25,20 @@
     using PlainProcessor::PlainProcessor;
 
     void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
+};
+
+// A service that uses the hook for further rows in the Plugin section, with a text and a number.
+class ExtendedService : public SystemInformationService
+{
+public:
+    using SystemInformationService::SystemInformationService;
+
+protected:
+    void addPluginRows (juce::ValueTree& pluginSection) const override
+    {
+        pluginSection.setProperty ("Edition", "Studio", nullptr);
+        pluginSection.setProperty ("Sample library", 3, nullptr);
+    }
 };
 
 using Buses = FakeProcessor::BusesProperties;
@@ -71,6 +86,58 @@
 }
 
 using Rows = std::vector<std::pair<juce::String, juce::String>>;
+
+// A section of the plain text, read back: the title and the rows as rows() gives them, and the
+// column where each row's value starts.
+struct TextSection
+{
+    Rows rows;
+    std::vector<int> valueColumns;
+};
+
+std::vector<TextSection> readPlainText (const juce::String& text)
+{
+    juce::StringArray lines;
+    lines.addLines (text);
+    std::vector<TextSection> sections;
+    for (const auto& line : lines)
+    {
+        if (line.isEmpty())
+            continue;
+        if (sections.empty() || ! line.startsWith ("    "))
+        {
+            sections.emplace_back();
+            sections.back().rows.emplace_back ("SectionTitle", line);
+            continue;
+        }
+        // Split at the last tab first, because a value may contain colons. The name isn't trimmed:
+        // "Version " ends in a space.
+        const auto label = line.upToLastOccurrenceOf ("\t", true, false);
+        sections.back().rows.emplace_back (label.substring (4).upToLastOccurrenceOf (":", false, false),
+                                           line.fromLastOccurrenceOf ("\t", false, false));
+        // Tab stops are 8 columns apart. A tab moves on even from a multiple of 8: column 9
+        // becomes 16, and 16 becomes 24.
+        int column = 0;
+        for (auto c : label)
+            column = c == '\t' ? (column / 8 + 1) * 8 : column + 1;
+        sections.back().valueColumns.push_back (column);
+    }
+    return sections;
+}
+
+// The text must carry the tree's sections and rows in order, with each section's values aligned.
+void expectTextMatchesTree (const juce::ValueTree& tree)
+{
+    const auto sections = readPlainText (SystemInformationDialog::toPlainText (tree));
+    ASSERT_EQ ((int) sections.size(), tree.getNumChildren());
+    for (int i = 0; i < tree.getNumChildren(); ++i)
+    {
+        const auto& section = sections[(size_t) i];
+        EXPECT_EQ (section.rows, rows (tree.getChild (i))) << i;
+        for (auto column : section.valueColumns)
+            EXPECT_EQ (column, section.valueColumns.front()) << i;
+    }
+}
 } // namespace
 
 TEST (SystemInformation, treeShowsTheSnapshotInSectionsAndRowsInOrder)
@@ -108,6 +175,25 @@
     }
     // Checks the stored type, which rows() can't show because it turns the count into text.
     EXPECT_TRUE (tree.getChild (4)["Cores"].isInt());
+}
+
+TEST (SystemInformation, rowsOfADerivedServiceFollowTheVersionRow)
+{
+    ServiceProvider registry;
+    const auto plain = SystemInformationService (registry).buildInformation (fakeSnapshot());
+    const auto extended = ExtendedService (registry).buildInformation (fakeSnapshot());
+    ASSERT_EQ (extended.getNumChildren(), plain.getNumChildren());
+    for (int i = 0; i < plain.getNumChildren(); ++i)
+    {
+        auto expected = rows (plain.getChild (i));
+        if (i == 1) // Plugin: the new rows come after the title, the name and the version
+        {
+            const Rows added { { "Edition", "Studio" }, { "Sample library", "3" } };
+            expected.insert (expected.begin() + 3, added.begin(), added.end());
+        }
+        EXPECT_EQ (rows (extended.getChild (i)), expected) << i;
+    }
+    expectTextMatchesTree (extended);
 }
 
 TEST (SystemInformation, rowsFormatTheirFiguresAsTheDialogShowsThem)
@@ -157,7 +243,9 @@
     // Without an editor the UI section stays in the tree with just its title, so the tree still
     // has a child at index 5.
     withoutEditor.ui.reset();
-    EXPECT_EQ (rows (service.buildInformation (withoutEditor).getChild (5)), (Rows { { "SectionTitle", "UI" } }));
+    const auto tree = service.buildInformation (withoutEditor);
+    EXPECT_EQ (rows (tree.getChild (5)), (Rows { { "SectionTitle", "UI" } }));
+    expectTextMatchesTree (tree);
 }
 
 TEST (SystemInformation, plainTextAlignsEachSectionsValuesOnOneTabStop)
@@ -192,33 +280,29 @@
                "    Model:\tFake\n"
                "    Hello12345:\tten\n");
 
-    // With tab stops every 8 columns every value of a section starts in one column.
+    // The longest name decides the column. With its 4 spaces and its colon a name of 10 characters
+    // ends at 15, so the values start at 16; one of 11 ends at 16 and moves them to 24.
+    const struct
+    {
+        int nameLength, column;
+    } cases[] = { { 2, 8 }, { 3, 16 }, { 10, 16 }, { 11, 24 }, { 18, 24 }, { 19, 32 } };
+    for (const auto& c : cases)
+    {
+        juce::ValueTree section ("Section");
+        section.setProperty ("SectionTitle", "Widths", nullptr);
+        section.setProperty ("A", "short", nullptr);
+        section.setProperty (juce::Identifier (juce::String::repeatedString ("n", c.nameLength)), "long", nullptr);
+        juce::ValueTree information ("Section");
+        information.setProperty ("SectionTitle", "System Information", nullptr);
+        information.appendChild (section, nullptr);
+        const auto sections = readPlainText (SystemInformationDialog::toPlainText (information));
+        ASSERT_EQ (sections.size(), 1u) << c.nameLength;
+        EXPECT_EQ (sections[0].valueColumns, (std::vector<int> { c.column, c.column })) << c.nameLength;
+    }
+
     ServiceProvider registry;
     SystemInformationService service (registry);
-    juce::StringArray lines;
-    lines.addLines (SystemInformationDialog::toPlainText (service.buildInformation (fakeSnapshot())));
-    // -1 means that no row of the current section has been measured. Titles and blank lines reset
-    // it, because sections may differ in their value column.
-    int column = -1;
-    for (const auto& line : lines)
-    {
-        if (! line.startsWith ("    "))
-        {
-            column = -1;
-            continue;
-        }
-        int valueColumn = 0;
-        // The measured part includes the last tab. A tab moves on even from a multiple of 8:
-        // column 9 becomes 16, and 16 becomes 24.
-        for (auto c : line.upToLastOccurrenceOf ("\t", true, false))
-            valueColumn = c == '\t' ? (valueColumn / 8 + 1) * 8 : valueColumn + 1;
-        if (column < 0)
-            column = valueColumn;
-        EXPECT_EQ (valueColumn, column) << line;
-    }
-    // The loop above would also pass on empty text; the last section's title shows that there were
-    // rows to measure.
-    EXPECT_TRUE (lines.contains ("UI"));
+    expectTextMatchesTree (service.buildInformation (fakeSnapshot()));
 }
 
 TEST (SystemInformation, channelsTextFollowsTheBusLayout)
@@ -266,6 +350,14 @@
     service.setProcessor (&processor);
     EXPECT_EQ (service.getChannelsText(), "Stereo In, Stereo Out");
     EXPECT_EQ (service.getWrapperTypeName(), "VST3");
+    // Both texts reach the Plugin section; its other rows depend on the machine.
+    const auto plugin = service.createInformation().getChild (1);
+    EXPECT_EQ (plugin["Channels"].toString(), "Stereo In, Stereo Out");
+    EXPECT_EQ (plugin["Type"].toString(), "VST3");
+
+    service.setProcessor (nullptr);
+    EXPECT_EQ (service.getChannelsText(), "");
+    EXPECT_EQ (service.getWrapperTypeName(), "");
 }
 
 TEST (SystemInformation, liveSnapshotReadsThisMachine)
@@ -311,4 +403,6 @@
     const auto tree = service.createInformation();
     ASSERT_EQ (tree.getNumChildren(), 6);
     EXPECT_EQ (tree.getChild (0)["Hash"].toString(), revision.substring (0, 10));
-}
+    // Without a processor the channels and the format are empty; their rows must stay in the text.
+    expectTextMatchesTree (tree);
+}
